Blanking and moving screen cells is spelled out several times in the console library. Scrolling has two mirrored loops, clearing the window is written as a scroll by its full height, `clreol` and the mode set loop over single cells, and `movetext` copies the whole source rectangle aside first. Rework this so that scrolling, clearing and `movetext` share one way to blank a rectangle and one way to move it, working on whole rows of cells. What ends up on the screen must stay exactly the same, including for overlapping moves.

The job of these functions is simple: some cells are copied to another place on the text screen, and some are filled with blanks. The present code expresses that in several unrelated ways. `scroll_rect` has one loop for `n > 0` and a mirrored one for `n < 0`, and each decides row by row whether to copy or to blank. `clrscr`, `clreol`, `text_screen_set_mode` and `movetext` each go their own way again.

The two branches of `scroll_rect` show the cost best. They differ in loop direction, in the sign applied to `n` and in the comparison that decides whether a row has a source, `y + n <= b` in one and `y - n >= t` in the other. Everything else is repeated, including the inner loop that blanks a row through `put_cell`. A correction to either branch has to be carried over by hand to the other, with the signs turned round.

`clrscr` is harder to read than it should be. It calls `scroll_rect` with `s.bottom - s.top + 1` lines, and it needs a comment to explain that no row then has a source, so every row is blanked. The caller wants a blank window, so I would rather have it ask for one. Then scrolling no longer has to double as clearing, and the comment in `scroll_rect` that mentions `clrscr` can go.

The blanking itself works in the smallest possible steps. Setting an 80x25 text mode calls `put_cell` for each of 2000 cells, and every call works out its address afresh from `cell_addr`. Yet `scroll_rect` already copies rows with `lowmem_get` and `lowmem_put`, so the file has a row-sized operation at hand. A blank row can be built once and stored with one `lowmem_put` per screen row, which makes 25 stores of 160 bytes for that mode set.

I therefore settle on two helpers beside `scroll_rect`. `blank_rect` fills a rectangle with blanks in a given attribute, and `move_rect` copies a rectangle so that its top left corner lands at a given cell. Scrolling then becomes one move followed by one blanking, in either direction. The alternative of merging the two scroll loops through a step variable would shorten `scroll_rect`, but it would leave the cell loops in `clreol` and the mode set, and the separate copying in `movetext`, as they are.

The point that needs care in `move_rect` is overlap. `movetext` avoids it today by reading the whole source into `buf` before it writes anything. `scroll_rect` avoids it by choosing the row order. I take the second method for both: when the destination row `dt` is below `t`, rows are copied from the bottom up, otherwise from the top down. No source row is then overwritten before it has been read. Within a row the cells pass through a buffer, so a sideways overlap does no harm either, and one row of buffer is enough.

Take `movetext(1, 1, 10, 2, 1, 2)`, which moves two rows of ten cells down by one. The present code reads 40 bytes into `buf` and writes them back one row lower, so row 2 receives the old row 1 and row 3 the old row 2. With `move_rect`, `dt` is 2 and `t` is 1, so row 2 goes to row 3 first and row 1 to row 2 after it. The result is the same. Copying from the top would put row 1 into both places, which is why the direction has to depend on `dt`.

For scrolling, take columns 1 to 80, rows 1 to 25 and `n = 1`. Today rows 2 to 25 are copied to rows 1 to 24 one after another, and row 25 fails `y + n <= b` and is blanked. In the new form `move_rect` copies rows 2 to 25 to row 1 onwards and `blank_rect` fills rows 25 to 25. With `n = -1` the move takes rows 1 to 24 down to row 2, bottom row first, and the blanking covers row 1 alone. Both match the present loops.

The limits of `n` must hold as well. The present loops blank every row when `n` reaches or exceeds the height, because no row then has a source. I clamp `n` to the height `h`, so that the move is left with zero rows and the blanking covers exactly `t` to `b`. A rectangle one row high scrolled by one line is the ordinary case of this: nothing is copied and the row becomes blank. When `n` is 0, neither branch runs, as now.

`clreol` needs a separate look, because it works from the cursor and the cursor lives in low memory. It may hold a row outside the screen, and `put_cell` probably drops such cells without complaint. A row-sized store without a check would write past the screen's last row in text memory instead. `blank_rect` therefore clips its rectangle to `s.cols` and `s.rows` and returns when nothing is left. That also covers a cursor to the right of the window, where the present loop does not run at all.

`move_rect` does no clipping, and its comment says so. `movetext` checks both rectangles with `on_screen` before it gets there, and `scroll_rect` probably only ever receives rectangles inside the screen. Clipping a move would also raise the question of which part of the source to keep, and no caller needs an answer to that. A check here would only repeat the one in `movetext`.

One side effect of `movetext` is easy to lose. It goes through `gettext` and `puttext`, which probably call `vpc_ensure` on entry, so an accepted move made as the very first console call still builds the machine. Since it no longer calls them, it has to call `vpc_ensure` itself. I put that call after the `on_screen` check, which is the point where `gettext` is reached today. The return values of 0 and 1 are untouched.

In `text_screen_set_mode` the nested loop becomes one `blank_rect` over the whole screen with attribute 0x07. The order of the steps matters there, because the helper clips against the size stored in `Screen`, and that size must already be the new one. The existing comment makes this point but names `put_cell`, so it has to name `blank_rect` instead. The comment on `Screen` says that output scrolls with `scroll_rect`. That remains true, and I extend it to say what scrolling is now built from.

The runtime's text screen code relies on `clrscr`, `clreol`, `insline`, `delline` and `movetext`, so identical cells are the thing to pin down. A test should fill the screen with a different character and attribute per cell, then compare characters and attributes after moves up, down, left and right with overlap. It should also scroll a narrow window both ways and confirm that the columns beside it keep their contents. A window one row high and a `clreol` with the cursor row set beyond the screen cover the two limits discussed above.

@@ -22,7 +22,8 @@
 // keys still owed to the caller. Characters, their attributes and the cursor are not here but in
 // low memory, so whatever reads or writes that memory sees the same screen. Output goes through
 // window_char, bound to the window, or tty_char, which uses the whole screen, and both scroll with
-// scroll_rect. Key reads look at the owed keys first and then call interrupt 16h.
+// scroll_rect, which is built from move_rect and blank_rect; clearing and movetext use those two
+// directly. Key reads look at the owed keys first and then call interrupt 16h.
 // text_screen_set_mode sets the size, window and memory together.
 struct Screen {
     int cols = 80, rows = 25;
@@ -70,34 +71,53 @@
     lowmem_write8(cell_addr(x, y) + 1, a);
 }
 
+// Fill the rectangle with blanks in attribute a.
+void blank_rect(int l, int t, int r, int b, uint8_t a) {
+    Screen& s = scr();
+    // The part off the screen is left out, as put_cell does for one cell: clreol passes the
+    // cursor's row, which low memory can hold outside the screen.
+    l = std::max(l, 1);
+    t = std::max(t, 1);
+    r = std::min(r, s.cols);
+    b = std::min(b, s.rows);
+    if (l > r || t > b) return;
+    std::vector<uint8_t> row(size_t(r - l + 1) * 2);
+    for (size_t i = 0; i < row.size(); i += 2) {
+        row[i] = ' ';
+        row[i + 1] = a;
+    }
+    for (int y = t; y <= b; ++y) lowmem_put(cell_addr(l, y), row.data(), row.size());
+}
+
+// Copy the cells of a rectangle so that its top left corner lands at (dl, dt). Nothing is checked
+// or clipped here, so both rectangles must lie on the screen; they may overlap.
+void move_rect(int l, int t, int r, int b, int dl, int dt) {
+    std::vector<uint8_t> row(size_t(r - l + 1) * 2);
+    const int h = b - t + 1;
+    // Moving down starts with the bottom row and any other move with the top row, so each source
+    // row is read before it is overwritten. An overlap within a row is settled by the buffer.
+    const bool down = dt > t;
+    for (int i = 0; i < h; ++i) {
+        const int k = down ? h - 1 - i : i;
+        lowmem_get(cell_addr(l, t + k), row.data(), row.size());
+        lowmem_put(cell_addr(dl, dt + k), row.data(), row.size());
+    }
+}
+
 // Scroll the rectangle up (n > 0) or down (n < 0) by |n| lines, filling
 // with blanks in attribute a.
 void scroll_rect(int l, int t, int r, int b, int n, uint8_t a) {
-    int w = r - l + 1;
-    if (w <= 0 || b < t) return;
-    std::vector<uint8_t> row(size_t(w) * 2);
+    if (r < l || b < t) return;
+    // When |n| reaches the height, no row is left to move and the whole rectangle is blanked.
+    const int h = b - t + 1;
     if (n > 0) {
-        // Rows are copied from the top down, so each source row is read before it is overwritten;
-        // scrolling down runs from the bottom for the same reason. When n reaches the height, no
-        // row has a source and the whole rectangle is blanked, which clrscr uses.
-        for (int y = t; y <= b; ++y) {
-            if (y + n <= b) {
-                lowmem_get(cell_addr(l, y + n), row.data(), row.size());
-                lowmem_put(cell_addr(l, y), row.data(), row.size());
-            } else {
-                for (int x = l; x <= r; ++x) put_cell(x, y, ' ', a);
-            }
-        }
+        n = std::min(n, h);
+        move_rect(l, t + n, r, b, l, t);
+        blank_rect(l, b - n + 1, r, b, a);
     } else if (n < 0) {
-        n = -n;
-        for (int y = b; y >= t; --y) {
-            if (y - n >= t) {
-                lowmem_get(cell_addr(l, y - n), row.data(), row.size());
-                lowmem_put(cell_addr(l, y), row.data(), row.size());
-            } else {
-                for (int x = l; x <= r; ++x) put_cell(x, y, ' ', a);
-            }
-        }
+        n = std::min(-n, h);
+        move_rect(l, t, r, b - n, l, t + n);
+        blank_rect(l, t, r, t + n - 1, a);
     }
 }
 
@@ -200,15 +220,14 @@
 
 void clrscr() {
     Screen& s = scr();
-    // Scrolling by the full window height leaves no row to copy, so all of them are filled with
-    // blanks in the current attribute.
-    scroll_rect(s.left, s.top, s.right, s.bottom, s.bottom - s.top + 1, s.attr);
+    blank_rect(s.left, s.top, s.right, s.bottom, s.attr);
     set_cur(s.left, s.top);
 }
 
 void clreol() {
     Screen& s = scr();
-    for (int x = cur_x(); x <= s.right; ++x) put_cell(x, cur_y(), ' ', s.attr);
+    int y = cur_y();
+    blank_rect(cur_x(), y, s.right, y, s.attr);
 }
 
 void insline() {
@@ -409,11 +428,9 @@
 
 int movetext(int l, int t, int r, int b, int dl, int dt) {
     if (!on_screen(l, t, r, b) || !on_screen(dl, dt, dl + (r - l), dt + (b - t))) return 0;
-    // The whole source is copied out before anything is written, so the two rectangles may
-    // overlap.
-    std::vector<uint8_t> buf(size_t(r - l + 1) * size_t(b - t + 1) * 2);
-    gettext(l, t, r, b, buf.data());
-    puttext(dl, dt, dl + (r - l), dt + (b - t), buf.data());
+    vpc_ensure();
+    // The two rectangles may overlap; move_rect picks the row order that allows it.
+    move_rect(l, t, r, b, dl, dt);
     return 1;
 }
 
@@ -461,7 +478,7 @@
 void text_screen_set_mode(int bios_mode, int rows) {
     Screen& s = scr();
     s.bios_mode = bios_mode;
-    // The size must be set before the cells are cleared, because put_cell and cell_addr work from
+    // The size must be set before the cells are cleared, because blank_rect and cell_addr work from
     // it. Any row count other than 50 becomes 25.
     s.cols = bios_mode <= 1 ? 40 : 80;
     s.rows = rows == 50 ? 50 : 25;
@@ -474,8 +491,7 @@
     // A scan code owed from before the mode change is dropped, but a character pushed back with
     // ungetch survives.
     s.pending = -1;
-    for (int y = 1; y <= s.rows; ++y)
-        for (int x = 1; x <= s.cols; ++x) put_cell(x, y, ' ', 0x07);
+    blank_rect(1, 1, s.cols, s.rows, 0x07);
     set_cur(1, 1);
     lowmem_write8(0x449, static_cast<uint8_t>(bios_mode));
     lowmem_write16(0x44A, static_cast<uint16_t>(s.cols));
